Case-insensitive search with the portable folding misses Greek and Cyrillic text typed in the other case, although code page 932 holds both alphabets. Their capitals should fold to small letters in ANSI and UTF-16 text alike, so searches and the recent-text list treat them like Latin letters.

PortableCaseFolding::Lower steps over double-byte characters and rewrites a trail byte only when the lead byte is 0x82 and the trail is in 0x60..0x79, the full-width Latin capitals. LowerWide has the same limits: ASCII A to Z and FF21..FF3A. Greek and Cyrillic capitals therefore pass through unchanged. The ANSI bytes 83 B6 (Ω) stay 83 B6 and never equal 83 D6 (ω), so a search that ignores case misses the entry.

I extend both functions, because FindInHistory compares some entries in ANSI and others in UTF-16, and the two forms should agree on what a capital is. Converting ANSI text to UTF-16 and folding it there would avoid the byte ranges, but Lower receives no CodePage and works in place at a fixed length. Further branches on the lead byte fit that contract and keep every character two bytes long.

The Greek capitals 83 9F..83 B6 lie 0x20 below their small forms, so 83 B6 becomes 83 D6. The Cyrillic capitals 84 40..84 60 need more care, because the small letters skip 0x7F, which is not a valid trail byte. Trails below 0x4F move by 0x30 and the others by 0x31, so 84 4E becomes 84 7E and 84 4F becomes 84 80. In UTF-16, both alphabets mostly use the distance 0x20 that the Latin letters already have. The exceptions are 03A2, which is unassigned and must stay as it is, and Ё at 0401, which moves by 0x50 to 0451.

UpdateRecentTexts compares through the same folding interface, so recent texts that differ only in the case of these letters now count as one. The Windows build asks the system for its folding and is not affected. The header's description of PortableCaseFolding names only ASCII and full-width Latin capitals, so its wording should be widened separately. Tests should pin down both ends of each range, the step around 0x7F, Ё in both encodings, and small letters staying unchanged.

@@ -134,6 +134,12 @@
             // stays the same.
             if (c == 0x82 && trail >= 0x60 && trail <= 0x79) {  // Ａ..Ｚ to ａ..ｚ
                 text[i + 1] = static_cast<char>(trail + 0x21);
+            } else if (c == 0x83 && trail >= 0x9F && trail <= 0xB6) {  // Α..Ω to α..ω
+                text[i + 1] = static_cast<char>(trail + 0x20);
+            } else if (c == 0x84 && trail >= 0x40 && trail <= 0x60) {  // А..Я to а..я
+                // The small letters skip 0x7F, which is no trail byte: the trail 0x4E becomes
+                // 0x7E, but 0x4F becomes 0x80.
+                text[i + 1] = static_cast<char>(trail + (trail < 0x4F ? 0x30 : 0x31));
             }
             i += 2;
         } else {
@@ -145,9 +151,14 @@
 void PortableCaseFolding::LowerWide(char16_t* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         char16_t c = text[i];
-        // The full-width capitals FF21..FF3A lie 0x20 below their small forms, the same distance
-        // as in ASCII.
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A)) text[i] = c + 0x20;
+        // The full-width capitals FF21..FF3A, the Greek 0391..03A9 (03A2 is unassigned) and the
+        // Cyrillic 0410..042F lie 0x20 below their small forms, the same distance as in ASCII.
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+            (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+            text[i] = c + 0x20;
+        } else if (c == 0x0401) {  // Ё lies apart from the other capitals, 0x50 below ё
+            text[i] = c + 0x50;
+        }
     }
 }
 
